Several methods of QcMultiLineText change the document or the height, and a receiver of that change may delete the control in the middle of the call. Each of these methods guards against this by hand: it declares its own QPointer and then repeats checks, sometimes as an early return and sometimes as a condition before the next call. The real sequence of work is hard to read, and a check is easily forgotten when a call is inserted. Express these guarded sequences in one uniform way, so that the order of work is plain. Behaviour must stay the same for callers.

Setting a text, a font, a line count or an alignment on this control changes the document, and that may change its height. A receiver of signalHeightChanged may then delete the control while one of its own methods is still running. The methods know this, and they protect themselves with a QPointer to this that they look at after a risky call. The protection is right, but the way it is written gets in the way of the actual work.

The same declaration of alive opens setText, clear, setTextToDocument, setFont, onUpdateHeight, setLineCount and setAlignment, and it also stands in updateAlignmentByLineCount. What follows it comes in two shapes. setText, clear and setLineCount return early when alive is null. setFont, onUpdateHeight and setAlignment put a condition before each following call. setTextToDocument uses both shapes in one body.

The cause is that the rule "go on only while the control exists" has no expression of its own in the code. It is spelled out between the calls each time. In setFont two of the six statements are conditions on alive, and a reader has to see past them to find three plain steps: set the font, elide the text, repaint. Someone who puts a fourth call between them has to remember to guard it, and nothing in the code helps with that.

I want one small function template in the unnamed namespace, WhileAlive, which takes the control and a number of callables. It holds the QPointer, calls the steps in order and stops behind the first one after which the pointer is null. The methods then list their steps, and the check between two steps is there by construction. It returns whether the control still exists, because setTextToDocument has to combine that answer with a second question.

The obvious alternative is to keep the QPointer in every method and merely settle on early returns. That would remove the mixture of shapes, but it would leave the declarations in place and make setFont and onUpdateHeight longer, since every condition becomes a check, a return and a call. The guard would also still depend on memory. Another way is to let the methods themselves report whether the control survived. That changes their declarations in the class, which lie in a header, and this work should stay within the source file.

Within WhileAlive I use a fold over the logical and operator. Each operand calls one step and then evaluates whether the pointer is still set. The operator short-circuits from left to right, so a step behind a deletion is never called. A list of std::function objects walked by a loop would do the same, but it would wrap every lambda in a type-erased object for no benefit. The fold needs C++17, which the project probably builds with already; that has to be confirmed in the build settings.

The lambdas capture this, so it matters when they touch it. A lambda reads a member only when it is called, and it is called only if the control existed after the step before. The closures themselves live in the stack frame of the calling method and not in the control, so they outlive a deletion without harm. The QPointer also lives on the stack, in WhileAlive, exactly as it lives in the frame of each method today.

Take setFont with a receiver that deletes the control while setDefaultFont runs. Today alive is null afterwards, both conditions are false, and neither elideText nor update is called. With the new form the first step runs, the pointer is null, the fold yields false and the other two steps are skipped. If nobody deletes the control, both forms call setDefaultFont, elideText and update in this order.

onUpdateHeight needs the most care, because it counts. Suppose that m_heightUpdates is 0 when it starts. It becomes 1, the height is set, the signal is emitted, and the counter returns to 0. If a receiver deletes the control during the signal, the counter must not be touched again, since it belongs to a destroyed object. As the decrement is the last step, it is skipped in that case, as it is now. The increment stays in front of the sequence, so a destructor that runs in between still finds the counter at 1.

setTextToDocument asks two things after it has cleared the document: whether the control still exists, and whether filling still equals m_fillings. The second comparison reads a member, so it may only happen when the first answer is yes. Today the or operator ensures that by its order, and I keep that order with the result of WhileAlive on the left. The comment about a receiver that sets a text meanwhile remains true. The second half of the method becomes two steps, one that inserts the text and one that updates the alignment.

updateAlignmentByLineCount carries a value from one step to the next, because it asks for the number of lines and then applies an alignment that depends on it. I declare a local integer and let the first lambda fill it by reference. With 1 line the present code sets isOneLine to true and applies Qt::AlignRight, and the new code does so because 1 is at most 1. With 2 lines both apply Qt::AlignLeft. The early return when m_autoAlignment is off stays where it is.

Not every call has to become a step of its own. In setText the calls to CutToLines, update and AnnounceText run today without a check between them, and so do the last four calls of clear. I keep each such group together in one lambda. Splitting them would suggest that each of them may delete the control, which the present code does not assume, and it would stretch a change of form into a change of what is guarded.

Callers should notice nothing. The public methods keep their names and parameters, the signal is emitted at the same point, and the order of calls within each method is the same. setText goes on passing its argument to setTextToDocument, although that method ignores the parameter and writes m_text. The text is still stored in m_text, escaped where IsHtmlBomb says so, before the first step runs.

A test should pin down the deletion, since that is where a mistake would hurt. I would make the control height-adaptive, connect signalHeightChanged to a receiver that deletes it, and then call setText, clear, setFont and setLineCount on fresh controls with texts whose height really changes. A memory checker should stay quiet in each case. A second test should set another text from within the receiver and expect WholeText to return that one. A last one should check that auto alignment gives right for one line and left for two.

@@ -55,6 +55,15 @@
     return qvariant_cast<QTextFormat>(format.variant).toCharFormat();
 }
 
+/// Takes \a steps in their order for as long as \a control is there: each may change the height, whose receivers may delete it.
+/// False if it is gone.
+template <typename... Steps>
+bool WhileAlive(QcMultiLineText *control, const Steps &...steps)
+{
+    const QPointer<QcMultiLineText> alive(control);
+    return ((steps(), !alive.isNull()) && ...);
+}
+
 } // namespace
 
 // A change of the document may change the height, whose receivers may delete the control. Qt does not survive that inside of
@@ -86,27 +95,29 @@
 
 void QcMultiLineText::setText(const QString &text)
 {
-    const QPointer<QcMultiLineText> alive(this);
     m_text = IsHtmlBomb(text) ? text.toHtmlEscaped() : text;
-    setTextToDocument(text);
-    if (!alive)
-        return;
-    CutToLines();
-    update();
-    AnnounceText();
+    WhileAlive(
+        this,
+        [this, &text] { setTextToDocument(text); },
+        [this] {
+            CutToLines();
+            update();
+            AnnounceText();
+        });
 }
 
 void QcMultiLineText::clear()
 {
-    const QPointer<QcMultiLineText> alive(this);
     m_text.clear();
-    setTextToDocument(m_text);
-    if (!alive)
-        return;
-    FollowLinks();
-    update();
-    AnnounceText();
-    AnnounceShownText();
+    WhileAlive(
+        this,
+        [this] { setTextToDocument(m_text); },
+        [this] {
+            FollowLinks();
+            update();
+            AnnounceText();
+            AnnounceShownText();
+        });
 }
 
 QString QcMultiLineText::WholeText() const
@@ -136,30 +147,28 @@
 /// Always writes the whole text, which cutting never shortens.
 void QcMultiLineText::setTextToDocument(const QString & /*text*/)
 {
-    const QPointer<QcMultiLineText> alive(this);
     const int filling = ++m_fillings;
     m_paintContext.selections.clear();
-    m_document->clear();
-    if (!alive || filling != m_fillings)
+    if (!WhileAlive(this, [this] { m_document->clear(); }) || filling != m_fillings)
         return; // a receiver of the height set a text meanwhile
     // Before the text, since a new option lays out all that is there.
     QTextOption option = m_document->defaultTextOption();
     option.setAlignment(m_alignment);
     option.setWrapMode(QTextOption::WrapAnywhere);
     m_document->setDefaultTextOption(option);
-    InsertText(*m_document, m_text);
-    if (alive)
-        updateAlignmentByLineCount();
+    WhileAlive(
+        this,
+        [this] { InsertText(*m_document, m_text); },
+        [this] { updateAlignmentByLineCount(); });
 }
 
 void QcMultiLineText::setFont(const QFont &font)
 {
-    const QPointer<QcMultiLineText> alive(this);
-    m_document->setDefaultFont(font);
-    if (alive)
-        elideText();
-    if (alive)
-        update();
+    WhileAlive(
+        this,
+        [this, &font] { m_document->setDefaultFont(font); },
+        [this] { elideText(); },
+        [this] { update(); });
 }
 
 void QcMultiLineText::setFont(int pixelSize)
@@ -188,24 +197,24 @@
 
 void QcMultiLineText::onUpdateHeight()
 {
-    const QPointer<QcMultiLineText> alive(this);
     ++m_heightUpdates;
-    setFixedHeight(int(qMin(m_document->size().height(), kGreatestHeight)));
-    if (alive)
-        Q_EMIT signalHeightChanged();
-    if (alive)
-        --m_heightUpdates;
+    WhileAlive(
+        this,
+        [this] { setFixedHeight(int(qMin(m_document->size().height(), kGreatestHeight))); },
+        [this] { Q_EMIT signalHeightChanged(); },
+        [this] { --m_heightUpdates; });
 }
 
 void QcMultiLineText::setLineCount(int count)
 {
-    const QPointer<QcMultiLineText> alive(this);
     m_lineCount = count;
-    setTextToDocument(m_text);
-    if (!alive)
-        return;
-    CutToLines();
-    update();
+    WhileAlive(
+        this,
+        [this] { setTextToDocument(m_text); },
+        [this] {
+            CutToLines();
+            update();
+        });
 }
 
 bool QcMultiLineText::needElideText() const
@@ -252,10 +261,10 @@
 
 void QcMultiLineText::setAlignment(Qt::Alignment alignment)
 {
-    const QPointer<QcMultiLineText> alive(this);
-    ApplyAlignment(alignment);
-    if (alive)
-        update();
+    WhileAlive(
+        this,
+        [this, alignment] { ApplyAlignment(alignment); },
+        [this] { update(); });
 }
 
 void QcMultiLineText::setAutoAlignment(bool on)
@@ -267,10 +276,11 @@
 {
     if (!m_autoAlignment)
         return;
-    const QPointer<QcMultiLineText> alive(this);
-    const bool isOneLine = lineCount() <= 1;
-    if (alive)
-        ApplyAlignment(isOneLine ? Qt::AlignRight : Qt::AlignLeft);
+    int lines = 0;
+    WhileAlive(
+        this,
+        [this, &lines] { lines = lineCount(); },
+        [this, &lines] { ApplyAlignment(lines <= 1 ? Qt::AlignRight : Qt::AlignLeft); });
 }
 
 void QcMultiLineText::ApplyAlignment(Qt::Alignment alignment)
